In terminal explore mode with sixel graphics, the bottom line is meant to take the picture's border colour wherever the timeline bar is not drawn on it. When the border colour changes while no text goes away, those cells keep the old colour, leaving a strip that no longer matches the border. The bottom line should follow the border colour whenever it changes, with or without the bar.

With a graphics drawer, the bottom line is not part of the picture, so its cells reach the terminal only through `write_cells`. `draw_over_graphics` has two ways of getting them there. The loop over `from` marks cells to be written, but only those where `next_.cells[i].text` is not 0. The separate block at the end writes the whole bottom line, but only when `text_gone` is true. A bottom cell without text whose colour alone has changed falls between the two: `changed` is true for it, yet nothing writes it.

Take `cols_` 80 and `rows_` 25, so the bottom line starts at cell 1920. Suppose cell 1920 is black in `shown_` and pure red in `next_`, with text 0 in both, and no other cell loses text. In the present loop `changed` is true, but the text test fails, so `from.cells[1920]` stays equal to `next_.cells[1920]` and `write_cells` skips it. `text_gone` is false, so the last block does not run either, and the cell stays black on screen. With the new condition, the cell is due because it changed, and it qualifies because 1920 is not below `bottom_line`. It is therefore marked with `unlike_any` and written as a red space. If cell 1920 is red in both grids on the next draw and no text goes, it is not due, and nothing is sent for it.

I considered widening the condition on the last block so that it also runs when the border colour changes. That would keep two writers for the same line, and it would send the bar's characters twice whenever both apply. The loop already knows, cell by cell, what differs from `shown_`, so letting it decide for the bottom line too covers the missing case and makes the separate block unnecessary. Calling `drawer_->invalidate()` on a colour change would be wrong: it redraws the whole picture for a line that the picture does not occupy.

Above the bottom line the rule has to stay exactly as it is. A cell without text there belongs to the picture, and writing it would paint a blank over the sixel image, so those cells still need text to qualify. Text cells everywhere are still written again when the picture was drawn, when text has gone, or when they changed. When `text_gone` is true, including the case where the two grids differ in size, the whole bottom line is still written, now in the same call as the rest. The comment about drawing the picture whole also mentions the bottom line, so it needs to say where that line is handled now.

A test would need a sixel drawer and a run of the show in which colour 0 changes; whether the show has such a moment still has to be checked. It should pin down that the bottom line's cells without text are sent in the new colour, that a following picture with the same colour sends none of them, and that no blank cell is written above the bottom line.

@@ -186,7 +186,8 @@
 
 void TerminalExplorer::draw_over_graphics(const PeriodPicture& picture, const std::uint8_t* palette) {
   // A cell that held text and holds none now shows the picture again: the
-  // picture is drawn whole (and the bottom line in the border's colour).
+  // picture is drawn whole. The bottom line has no picture under it: its
+  // cells are written below, with the text.
   bool text_gone = shown_.cells.size() != next_.cells.size();
   for (std::size_t i = 0; !text_gone && i < next_.cells.size(); ++i)
     text_gone = shown_.cells[i].text != 0 && next_.cells[i].text == 0;
@@ -195,20 +196,21 @@
   drawer_->draw(picture.pixels.data(), palette, out_);
   const bool picture_drawn = out_.size() != before;
   // The text cells again wherever the picture may have covered them or they
-  // changed: write_cells writes the cells where `from` differs from `next_`,
-  // so those are made to differ (a text no cell holds) and the rest are not.
+  // changed; on the bottom line, which the picture leaves free, also the cells
+  // without text, in the border's colour, when that changed or text has gone.
+  // write_cells writes the cells where `from` differs from `next_`, so those
+  // are made to differ (a text no cell holds) and the rest are not.
   constexpr char32_t unlike_any = 1;
+  const std::size_t bottom_line = next_.cells.size() - static_cast<std::size_t>(cols_);
   CellGrid from = next_;
   for (std::size_t i = 0; i < from.cells.size(); ++i) {
     const bool changed = i >= shown_.cells.size() || !(shown_.cells[i] == next_.cells[i]);
-    if (next_.cells[i].text != 0 && (picture_drawn || text_gone || changed)) from.cells[i].text = unlike_any;
+    const bool has_text = next_.cells[i].text != 0;
+    const bool due = text_gone || changed || (picture_drawn && has_text);
+    // Above the bottom line a cell without text is the picture's.
+    if (due && (has_text || i >= bottom_line)) from.cells[i].text = unlike_any;
   }
   write_cells(from, next_, 0, 0, out_);
-  // The bottom line when the bar has gone from it.
-  if (text_gone) {
-    CellGrid line{cols_, 1, std::vector<Cell>(next_.cells.end() - cols_, next_.cells.end())};
-    write_cells(CellGrid{}, line, 0, rows_ - 1, out_);
-  }
 }
 
 bool TerminalExplorer::draw(Clock::time_point now) {
